An export run over many companies fills the inconsistency list with one entry per company, in selection order. Companies with movement are mixed with companies that had none, and the user has to add up the figures by hand. The entries should be grouped by whether the company had movement in the period. Each group heading should give the period and the number of companies. The heading for companies with movement should also give total admissions and, in a monthly run, total dismissals. Entries should reach the list only once every company is counted. Their texts, kinds and order must stay the same.

Today the loop in `Exporta` finishes one company completely before it starts the next. It builds `quem`, then calls either `Add_Informativo` with "Sem movimentação em ..." or `Add_Atencao` with the two counts. No figure survives the iteration, so nothing can say how the run went as a whole. With a handful of companies that is fine. With a few hundred, the user scrolls through notes and warnings in selection order and adds up the numbers by hand.

The list already has a place for this. `TItemInconsistencia` carries a `grupo`, documented as the group the list shows the item under. `Add_Atencao` and `Add_Informativo` take a text, a correction class and an object list, but no group, so entries added through them probably stay ungrouped. The public `Add` takes a whole item, and I can use it without touching the list class.

The heading should carry the totals, and that decides the structure. A total is only known after the last company, while `grupo` has to be set when the item is added, because `Items` only gives const access afterwards. So I collect one small record per company during the reads, commit the read transaction, build the two headings and then fill the list in a second loop.

The obvious alternative is to append one more entry at the end with the totals. I reject it because it changes how many entries the list holds and how many there are of each kind. Anything that reads `Count()` or `Textos()` would then see an extra line that belongs to no company. A heading in `grupo` gives the same information and leaves the entries themselves alone. Plain headings without totals would keep the single loop, but they would solve only half of the problem.

I divide by movement, not by kind of entry. With `semMovimento` set, a company with 0 and 0 receives the warning instead of the note, and that stays as it is. It still had no movement, so it belongs under "Sem movimentação" along with its count. If I grouped by kind, the flag would push empty companies into the other heading and inflate its number of companies. A single `Vazio()` test on the record therefore decides both the group and, together with the flag, which text is used.

Take a monthly run for 05/2021 without `semMovimento`, where company 2 has 3 admissions and 1 dismissal, company 5 has 2 admissions and no dismissal, and company 7 has nothing. The present lines give two warnings and one note with no overall figure. The new lines give the same three entries in the same order. Companies 2 and 5 go under "Com movimentação em 05/2021: 2 empresa(s), 5 admissão(ões), 1 desligamento(s)", and company 7 goes under "Sem movimentação em 05/2021: 1 empresa(s)". With `semMovimento` set, company 7 has the warning with 0 and 0, still under that second heading.

A daily run declares only admissions, so a dismissal total there would be a figure nobody counted. The heading leaves it out: for 10/05/2021 with 4 admissions in one company it reads "Com movimentação em 10/05/2021: 1 empresa(s), 4 admissão(ões)". The entry texts keep their "0 desligamento(s)", since rewording them is not part of this need. The heading uses the same `periodo` as the entries. On 12/08/2014, where `inicio` moves back to 01/08/2014, both therefore name just the day, as the entries do now.

One change in behaviour comes with the second loop. At present, if a query throws at the tenth company, the list already holds entries for the first nine. Afterwards it receives nothing from that run, because the exception leaves before the first `Add`. I think that is the better outcome, since a heading over a partial count would present a wrong total as final. The exception itself still reaches the caller in the same way.

Other edges need no special treatment. An empty selection makes no records, so the headings are built but never attached and the list stays untouched. If only one group has companies, the other heading never appears on any item. The totals are summed in `int64_t`, so adding many `int` counts does not overflow. The new standard call is `std::ranges::count_if`, which needs `<algorithm>`. The description at the top of the source should also mention the grouping.

A test should run a month over companies with and without movement and check `grupo` on every item, along with the unchanged texts, kinds and order. A second run with `semMovimento` set should show the empty company as a warning under the "Sem movimentação" heading. A daily run should confirm that the heading has no dismissal total. I would also check that `Exporta` still returns false. How the list window orders or renders the headings is its own business, and it is still worth a look on screen with long texts.

@@ -1,11 +1,14 @@
 /*
  * Counts the admissions and dismissals of each company in a month or on one day and tells the
  * counts in a list of inconsistencies that the caller supplies. The list has to be set before the
- * export runs. Counts and company names are read in a single read transaction, and no path makes a
+ * export runs. Its items are grouped by whether the company had movement, under the run's totals.
+ * Counts and company names are read in a single read transaction, and no path makes a
  * file. The other methods only read: how a company is named, the eSocial phasing groups and the
  * codes of the stored companies.
  */
 #include "obligations/monthly/TExportacaoCagedDBMGR.h"
+
+#include <algorithm>
 
 #include "platform/core/Error.h"
 #include "platform/core/TReferencia_VEK.h"
@@ -16,6 +19,38 @@
 #include "platform/vekcontrols/TInconsistencias_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// What the run counted for one company, kept until the totals of the headings are known.
+struct TMovimentoEmpresa {
+    std::string empresa;  // the text that names it in the list
+    int admissoes = 0;
+    int desligamentos = 0;
+    bool Vazio() const { return admissoes + desligamentos == 0; }
+};
+
+// The heading of the companies with movement. A daily run declares no dismissals, so its heading
+// leaves them out.
+std::string GrupoComMovimento(const std::vector<TMovimentoEmpresa>& movimentos, const std::string& periodo, bool diaria) {
+    int empresas = 0;
+    int64_t admissoes = 0, desligamentos = 0;
+    for (const TMovimentoEmpresa& m : movimentos) {
+        if (m.Vazio()) continue;
+        ++empresas;
+        admissoes += m.admissoes;
+        desligamentos += m.desligamentos;
+    }
+    return "Com movimentação em " + periodo + ": " + std::to_string(empresas) + " empresa(s), " + std::to_string(admissoes) +
+           " admissão(ões)" + (diaria ? std::string() : ", " + std::to_string(desligamentos) + " desligamento(s)");
+}
+
+std::string GrupoSemMovimento(const std::vector<TMovimentoEmpresa>& movimentos, const std::string& periodo) {
+    const auto empresas = std::ranges::count_if(movimentos, &TMovimentoEmpresa::Vazio);
+    return "Sem movimentação em " + periodo + ": " + std::to_string(empresas) + " empresa(s)";
+}
+
+}  // namespace
 
 // Reads on the caller's transaction, so that Exporta needs no second one per company. A company
 // without a current row still gets its text, with the name blank: "Empresa: 7 - . ".
@@ -44,6 +79,7 @@
     if (diaria && p.data == TDateTime_VEK::FromYmd(2014, 8, 12)) inicio = TDateTime_VEK::FromYmd(2014, 8, 1);
     const std::string periodo = diaria ? p.data.ToString() : TReferencia_VEK::OfDate(p.data).GetParseToStr(FmtMonthYear);
     Transaction leitura(db_.Connection(), DbContext::ReadOptions());
+    std::vector<TMovimentoEmpresa> movimentos;
     for (int empresa : empresas) {
         // A count gives one row even when nothing matches, so the checked access finds its value.
         const int admissoes = static_cast<int>(
@@ -61,18 +97,28 @@
                                                                 .rows.at(0)
                                                                 .at(0)
                                                                 .AsInt64());
-        const std::string quem = Empresa(leitura, empresa);
+        movimentos.push_back({Empresa(leitura, empresa), admissoes, desligamentos});
+    }
+    leitura.Commit();
+    // The list is filled only now: the headings tell the totals of the whole run.
+    const std::string grupoCom = GrupoComMovimento(movimentos, periodo, diaria);
+    const std::string grupoSem = GrupoSemMovimento(movimentos, periodo);
+    for (const TMovimentoEmpresa& m : movimentos) {
+        TItemInconsistencia item;
+        item.grupo = m.Vazio() ? grupoSem : grupoCom;
         // With `semMovimento` set, a company without movement is not skipped: it goes on to the
         // warning below with 0 and 0.
-        if (admissoes + desligamentos == 0 && !p.semMovimento) {
-            inconsistencias.Add_Informativo(quem + "Sem movimentação em " + periodo + ".");
-            continue;
+        if (m.Vazio() && !p.semMovimento) {
+            item.tipo = TTipoInconsistencia::Informativo;
+            item.texto = m.empresa + "Sem movimentação em " + periodo + ".";
+        } else {
+            item.tipo = TTipoInconsistencia::Atencao;
+            item.texto = m.empresa + periodo + ": " + std::to_string(m.admissoes) + " admissão(ões) e " + std::to_string(m.desligamentos) +
+                         " desligamento(s). O arquivo do ^CAGED não foi gerado: o leiaute do ministério não está "
+                         "disponível nesta instalação.";
         }
-        inconsistencias.Add_Atencao(quem + periodo + ": " + std::to_string(admissoes) + " admissão(ões) e " + std::to_string(desligamentos) +
-                                    " desligamento(s). O arquivo do ^CAGED não foi gerado: o leiaute do ministério não está "
-                                    "disponível nesta instalação.");
+        inconsistencias.Add(std::move(item));
     }
-    leitura.Commit();
     // The answer is false even when each company was only skipped for lack of movement.
     return false;
 }
